The tests of the native world format spell out nearly every input file by hand. The selected line, the inventory, the change count and the entry lines are glued together again in test after test, and five malformed cases repeat the whole header to vary one value. The fault a case is about is hard to spot, and a slip elsewhere in the text could make a rejection pass for the wrong reason. Each input should state just what is particular to it, with the same cases and checks as today. A failed selection check should also tell which format version it was for, since two cases now print the same text.

The present `notGenerated` supplies the magic word, the version and a fixed header, and takes everything from the selected line on as one string. That split is too coarse for its users. Almost every test goes on to build the same tail by concatenation: a selected line, `kDefaultInventory`, a changes line with a count, and then entries made from `std::to_string(packedPos(...))` and a literal such as `" 7 0\n"`. The separators, newlines included, are retyped each time.

The cost is highest in the table of malformed files. A rejection test is only worth something if the text has exactly one fault. If a newline or a space between two tokens is lost while a case is being written, the load still fails, the check still passes, and the fault in the case's label is never exercised. Nothing in the test reports that, so the safest arrangement is to write the sound parts once.

The header cases have the same problem in another form. `notGenerated` fixes the seed at 77, the spawn at 1 2 3 and the player at 0.5 10 -0.5, so a case that needs a bad seed cannot use it. The five cases from the negative seed to the player number with junk therefore write out the magic, the version and all the keys themselves, four of them across two string literals. The single value that matters sits in the middle of that text.

I solve this with three small helpers. `fileWith` takes the seed, the spawn and the player as text and puts the tail after them. `notGenerated` becomes a call to it with today's values, so its signature and its result stay as they are. `tailWith` builds the part from the selected line on, and `changeLine` builds one entry.

The header values are strings on purpose. A typed signature with a `std::uint32_t` seed and a `BlockPos` spawn would look tidier, but it could not express a seed of -1, a seed of 4294967296, a spawn of 1.5 or a player value of 0x, and those are precisely the inputs these cases need. The selected slot and the change count can be plain `int` parameters, because every value that passes through them, up to 8388609, is an ordinary integer.

`tailWith` takes the announced count separately from the entries. Deriving the count from the entries would save an argument in the well-formed inputs, but it would make it impossible to announce two entries and supply one, or to announce 8388608 and supply none. I say so in the comment above the function, so that nobody later folds the two together. For the same reason the entries are free text: the cut-short entry `5 1`, the id 2147483648 and the key -5 have to reach the reader as they are.

The slots are the last parameter, with `kDefaultInventory` as the default, since most inputs do not care about them. The exceptions pass their own line: the version 1 hotbar, the hotbar in a version 2 file, the negative slot count, the inventory with too few values, and the 27 distinct numbers in the writer test. All of these calls except the writer test's need an empty string for the entries first, which is slightly awkward but rarer than the opposite order would make it.

The case with fewer entries than announced shows that the text does not move. Today it joins `"selected 0\n"`, the inventory, `"\nchanges 2\n"`, the key of position 1, 1, 1, which is 65793, and `" 1 0\n"`. With the helpers it is `tailWith(0, 2, changeLine(packedPos(1, 1, 1), 1, 0))`, which gives the same selected line, the same inventory, `changes 2` and then `65793 1 0` with its newline. The result is equal character for character, and it still fails because the second entry is missing.

The negative seed is one of five cases whose text does change, though only in whitespace. Today it reads `generated 0 seed -1 spawn 1 2 3 player 0 0 0` on one line. Through `fileWith("-1", "1 2 3", "0 0 0", body)` the same tokens come in the same order, but the fields are separated by newlines. The test that turns every newline of a valid file into a space and expects the same snapshot establishes that the format does not distinguish the two, so the case keeps its meaning.

The selection test gains a little more than brevity. Its cases carry strings such as `"selected 12"`, and that string is also the whole failure message. Two cases have the same string, one for version 2 and one for version 1, so a failure in either prints the same label. With the selected value stored as an `int`, the label becomes `selected 12, version 1` or `selected 12, version 2`. The values 12, -3 and 8 and the expected slots 8, 0 and 8 stay as they are.

In the test for a repeated key, `key` is a string today, so the lookup afterwards has to compute `packedPos(8, 8, 8)` a second time. Keeping `key` as the packed number lets both entries and the lookup use the one value. The high-bit entry in the first test needs the same numeric parameter: `changeLine` takes a `std::uint32_t`, so `packedPos(4, 5, 6) | 0x80000000u` passes through without a change of sign.

One thing I deliberately leave written out is the text the writer test expects. Its input can come from the helpers, because that input only has to be a valid file. The expected output is the definition of the layout, and if it were built by the same functions as the input, a mistake in a helper could appear on both sides of the comparison. A literal expectation remains an independent statement of what `writeNativeWorld` must produce.

I also leave the other hand-written malformed texts alone. The misspelt key and the keys out of order are short and break the structure itself rather than a value in it. Pushing them through a function that always writes sound structure would hide their point or require more parameters than the text they save.

No new test is needed, since the existing ones already pin the behaviour down. The valid inputs must still load, which exercises all three helpers on their sound path, and the state prepared before the malformed table is built through `notGenerated`, `tailWith` and `changeLine` too. That matters for the table: if a helper produced broken text, that first `ASSERT_TRUE` would fail before any rejection could pass for the wrong reason. The change touches test code alone, so the reader and the writer of the format behave as before.

@@ -34,11 +34,30 @@
 const std::string kDefaultInventory =
     "inventory 1 1 0 3 1 0 4 1 0 5 1 0 20 1 0 45 1 0 46 1 0 57 1 0 89 1 0";
 
-// A file for a world that was not generated, with the given tail from the
-// "selected" line on.
+// A file for a world that was not generated. The seed, spawn and player values go into the text
+// as given, so they may be malformed; the tail holds everything from the "selected" line on.
+std::string fileWith(const std::string& seed, const std::string& spawn, const std::string& player,
+                     const std::string& tail, int version = 2) {
+    return "BRIX_REFORGED_WORLD " + std::to_string(version) + "\ngenerated 0\nseed " + seed +
+           "\nspawn " + spawn + "\nplayer " + player + "\n" + tail;
+}
+
+// The same with fixed, valid header values.
 std::string notGenerated(const std::string& tail, int version = 2) {
-    return "BRIX_REFORGED_WORLD " + std::to_string(version) +
-           "\ngenerated 0\nseed 77\nspawn 1 2 3\nplayer 0.5 10 -0.5\n" + tail;
+    return fileWith("77", "1 2 3", "0.5 10 -0.5", tail, version);
+}
+
+// A tail from the "selected" line on. The count is written as given and not derived from the
+// entries, so that a test can make the two disagree.
+std::string tailWith(int selected, int count, const std::string& entries = "",
+                     const std::string& slots = kDefaultInventory) {
+    return "selected " + std::to_string(selected) + "\n" + slots + "\nchanges " +
+           std::to_string(count) + "\n" + entries;
+}
+
+// One change entry on a line of its own.
+std::string changeLine(std::uint32_t key, int id, int data) {
+    return std::to_string(key) + " " + std::to_string(id) + " " + std::to_string(data) + "\n";
 }
 
 // Parses from a string stream; a failure is reported by the return value.
@@ -65,13 +84,12 @@
     GameState state;
     state.postChat("stays");
     state.setCameraMode(2);
-    const std::string text = notGenerated(
-        "selected 4\n" + kDefaultInventory + "\nchanges 4\n" + std::to_string(packedPos(1, 2, 3)) +
-        " 7 0\n" + std::to_string(packedPos(255, 127, 255)) + " 300 17\n" +
-        std::to_string(packedPos(9, 9, 9)) + " 0 0\n" +
-        // Bits above the game area do not move the block.
-        std::to_string(packedPos(4, 5, 6) | 0x80000000u) + " 20 0\n");
-    ASSERT_TRUE(load(state, text));
+    const std::string entries = changeLine(packedPos(1, 2, 3), 7, 0) +
+                                changeLine(packedPos(255, 127, 255), 300, 17) +
+                                changeLine(packedPos(9, 9, 9), 0, 0) +
+                                // Bits above the game area do not move the block.
+                                changeLine(packedPos(4, 5, 6) | 0x80000000u, 20, 0);
+    ASSERT_TRUE(load(state, notGenerated(tailWith(4, 4, entries))));
     EXPECT_FALSE(state.isGenerated());
     EXPECT_EQ(state.seed(), 77u);
     EXPECT_EQ(state.getSpawn(), (BlockPos{1, 2, 3}));
@@ -104,17 +122,19 @@
 // The selected slot is clamped to 0..8 in both versions. A version 1 hotbar gives nine slots of
 // count 1 and data 0, and keeps the id -1 as it is.
 TEST(NativeWorld, VersionOneHotbarAndSelectionClamping) {
-    const std::vector<std::tuple<std::string, int, int>> cases = {
-        {"selected 12", 2, 8},
-        {"selected -3", 2, 0},
-        {"selected 8", 2, 8},
-        {"selected 12", 1, 8},
+    // The selected value in the file, the file's version and the slot expected after the load.
+    const std::vector<std::tuple<int, int, int>> cases = {
+        {12, 2, 8},
+        {-3, 2, 0},
+        {8, 2, 8},
+        {12, 1, 8},
     };
     for (const auto& [selected, version, expected] : cases) {
         GameState state;
         const std::string slots = version == 1 ? "hotbar -1 2 3 4 5 6 7 8 9" : kDefaultInventory;
-        ASSERT_TRUE(load(state, notGenerated(selected + "\n" + slots + "\nchanges 0\n", version)));
-        EXPECT_EQ(state.player().inventory().selected(), expected) << selected;
+        ASSERT_TRUE(load(state, notGenerated(tailWith(selected, 0, "", slots), version)));
+        EXPECT_EQ(state.player().inventory().selected(), expected)
+            << "selected " << selected << ", version " << version;
         if (version == 1) {
             EXPECT_EQ(state.player().inventory().slot(0), (InventorySlot{-1, 1, 0}));
             EXPECT_EQ(state.player().inventory().slot(8), (InventorySlot{9, 1, 0}));
@@ -125,19 +145,18 @@
 // Two entries for one key collapse into a single change that holds the later values.
 TEST(NativeWorld, LaterEntryForTheSameKeyWins) {
     GameState state;
-    const auto key = std::to_string(packedPos(8, 8, 8));
-    ASSERT_TRUE(load(state, notGenerated("selected 0\n" + kDefaultInventory + "\nchanges 2\n" +
-                                         key + " 5 1\n" + key + " 6 2\n")));
+    const auto key = packedPos(8, 8, 8);
+    const std::string entries = changeLine(key, 5, 1) + changeLine(key, 6, 2);
+    ASSERT_TRUE(load(state, notGenerated(tailWith(0, 2, entries))));
     EXPECT_EQ(state.changes().size(), 1u);
-    EXPECT_EQ(state.changes().find(packedPos(8, 8, 8)), (Block{6, 2}));
+    EXPECT_EQ(state.changes().find(key), (Block{6, 2}));
     EXPECT_EQ(state.getBlock(8, 8, 8), 6);
 }
 
 // Tokens may be split by any run of whitespace. Whitespace before the magic and anything after the
 // last expected entry are ignored, so all variants give the reference snapshot.
 TEST(NativeWorld, LineBreaksAndSpacingDoNotMatter) {
-    const std::string lines = notGenerated("selected 1\n" + kDefaultInventory + "\nchanges 1\n" +
-                                           std::to_string(packedPos(2, 3, 4)) + " 4 0\n");
+    const std::string lines = notGenerated(tailWith(1, 1, changeLine(packedPos(2, 3, 4), 4, 0)));
     std::string oneLine = lines;
     std::replace(oneLine.begin(), oneLine.end(), '\n', ' ');
     std::string tabs;
@@ -157,8 +176,7 @@
 // values must be int32 integers, every number must be a whole token, and the change count may not
 // exceed 8388608, which is 256*256*128.
 TEST(NativeWorld, RejectsMalformedFilesWithoutTouchingTheState) {
-    const std::string inv = kDefaultInventory;
-    const std::string body = "selected 0\n" + inv + "\nchanges 0\n";
+    const std::string body = tailWith(0, 0);
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"empty", ""},
         {"wrong magic", "BRIX_REFORGED_WORLDS 2 generated 0"},
@@ -166,46 +184,30 @@
         {"version 0", notGenerated(body, 0)},
         {"version 1 with inventory", notGenerated(body, 1)},
         {"version 2 with hotbar",
-         notGenerated("selected 0\nhotbar 1 2 3 4 5 6 7 8 9\nchanges 0\n")},
+         notGenerated(tailWith(0, 0, "", "hotbar 1 2 3 4 5 6 7 8 9"))},
         {"misspelt key", "BRIX_REFORGED_WORLD 2\nGenerated 0\nseed 1\n"},
         {"keys out of order", "BRIX_REFORGED_WORLD 2\nseed 1\ngenerated 0\n"},
         {"seed that does not parse", "BRIX_REFORGED_WORLD 2 generated 0 seed x"},
-        {"negative seed",
-         "BRIX_REFORGED_WORLD 2 generated 0 seed -1 spawn 1 2 3 player 0 0 0 " + body},
-        {"seed above 32 bits",
-         "BRIX_REFORGED_WORLD 2 generated 0 seed 4294967296 spawn 1 2 3 "
-         "player 0 0 0 " +
-             body},
-        {"spawn above int32",
-         "BRIX_REFORGED_WORLD 2 generated 0 seed 1 spawn 2147483648 2 3 "
-         "player 0 0 0 " +
-             body},
-        {"fractional spawn",
-         "BRIX_REFORGED_WORLD 2 generated 0 seed 1 spawn 1.5 2 3 "
-         "player 0 0 0 " +
-             body},
-        {"player number with junk",
-         "BRIX_REFORGED_WORLD 2 generated 0 seed 1 spawn 1 2 3 "
-         "player 0 0x 0 " +
-             body},
+        {"negative seed", fileWith("-1", "1 2 3", "0 0 0", body)},
+        {"seed above 32 bits", fileWith("4294967296", "1 2 3", "0 0 0", body)},
+        {"spawn above int32", fileWith("1", "2147483648 2 3", "0 0 0", body)},
+        {"fractional spawn", fileWith("1", "1.5 2 3", "0 0 0", body)},
+        {"player number with junk", fileWith("1", "1 2 3", "0 0x 0", body)},
         {"negative slot count",
-         notGenerated("selected 0\ninventory 1 -1 0" + inv.substr(15) + "\nchanges 0\n")},
-        {"too few slot values", notGenerated("selected 0\ninventory 1 1 0\nchanges 0\n")},
-        {"change count above the game area",
-         notGenerated("selected 0\n" + inv + "\nchanges 8388609\n")},
+         notGenerated(tailWith(0, 0, "", "inventory 1 -1 0" + kDefaultInventory.substr(15)))},
+        {"too few slot values", notGenerated(tailWith(0, 0, "", "inventory 1 1 0"))},
+        {"change count above the game area", notGenerated(tailWith(0, 8388609))},
         {"fewer entries than announced",
-         notGenerated("selected 0\n" + inv + "\nchanges 2\n" + std::to_string(packedPos(1, 1, 1)) +
-                      " 1 0\n")},
-        {"entry cut short", notGenerated("selected 0\n" + inv + "\nchanges 1\n5 1")},
-        {"entry id above int32",
-         notGenerated("selected 0\n" + inv + "\nchanges 1\n5 2147483648 0")},
-        {"negative key", notGenerated("selected 0\n" + inv + "\nchanges 1\n-5 1 0")},
+         notGenerated(tailWith(0, 2, changeLine(packedPos(1, 1, 1), 1, 0)))},
+        {"entry cut short", notGenerated(tailWith(0, 1, "5 1"))},
+        {"entry id above int32", notGenerated(tailWith(0, 1, "5 2147483648 0"))},
+        {"negative key", notGenerated(tailWith(0, 1, "-5 1 0"))},
         {"overlong token", "BRIX_REFORGED_WORLD 2 generated " + std::string(100000, '0') + "1"},
         {"binary noise", std::string("BRIX_REFORGED_WORLD\0\xff\xfe", 23)},
     };
     GameState state;
-    ASSERT_TRUE(load(state, notGenerated("selected 2\n" + inv + "\nchanges 1\n" +
-                                         std::to_string(packedPos(3, 4, 5)) + " 9 1\n")));
+    const std::string entry = changeLine(packedPos(3, 4, 5), 9, 1);
+    ASSERT_TRUE(load(state, notGenerated(tailWith(2, 1, entry))));
     state.saveCheckpoint();
     state.postChat("chat");
     const auto before = snapshot(state);
@@ -215,7 +217,7 @@
     }
     // The largest count passes the count check and fails only for lack of
     // entries.
-    EXPECT_FALSE(load(state, notGenerated("selected 0\n" + inv + "\nchanges 8388608\n")));
+    EXPECT_FALSE(load(state, notGenerated(tailWith(0, 8388608))));
     EXPECT_EQ(snapshot(state), before);
 }
 
@@ -223,9 +225,9 @@
 // of the full text, so the longest prefix drops the final newline and the last digit.
 TEST(NativeWorld, EveryTruncationFailsCleanly) {
     GameState source;
-    ASSERT_TRUE(load(source, notGenerated("selected 1\n" + kDefaultInventory + "\nchanges 2\n" +
-                                          std::to_string(packedPos(1, 1, 1)) + " 1 0\n" +
-                                          std::to_string(packedPos(2, 2, 2)) + " 2 0\n")));
+    const std::string entries =
+        changeLine(packedPos(1, 1, 1), 1, 0) + changeLine(packedPos(2, 2, 2), 2, 0);
+    ASSERT_TRUE(load(source, notGenerated(tailWith(1, 2, entries))));
     const std::string text = nativeText(source);
     const auto before = snapshot(GameState());
     for (std::size_t length = 0; length + 1 < text.size(); ++length) {
@@ -240,9 +242,11 @@
 // is written without a fraction. A negative id and data above 15 are written as stored.
 TEST(NativeWorld, WriterLayoutOfAStateWithoutGeneration) {
     GameState state;
-    ASSERT_TRUE(load(state, notGenerated("selected 2\ninventory 1 2 3 4 5 6 7 8 9 10 11 12 13 "
-                                         "14 15 16 17 18 19 20 21 22 23 24 25 26 27\nchanges 1\n" +
-                                         std::to_string(packedPos(1, 2, 3)) + " -4 300\n")));
+    const std::string slots =
+        "inventory 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27";
+    const std::string entry = changeLine(packedPos(1, 2, 3), -4, 300);
+    ASSERT_TRUE(load(state, notGenerated(tailWith(2, 1, entry, slots))));
+    // The expected text is spelled out, independent of the helpers that built the input.
     state.setPlayerPos({0.1, 128.0, -1e-7});
     EXPECT_EQ(nativeText(state),
               "BRIX_REFORGED_WORLD 2\ngenerated 0\nseed 77\nspawn 1 2 3\n"
